The calendar part of the default payload tests is misleading and thin at its edges. A comment says that weeks are Monday-based, while the payload numbers them from Sunday, with week 1 holding 1 January. The zone test checks just the weekday and the hour, so a day of year, month or quarter taken from UTC would slip through. Please correct the explanation and pin the calendar down where it changes: at week and year ends, over the weekend, at quarter limits, on a leap year's last day, and for every calendar entry when the zone's date differs from UTC.

The calendar entries follow two conventions that are easy to confuse. `dayOfWeek` runs from Monday = 1 to Sunday = 7, while `weekOfYear` follows the rule documented in the payload header: weeks begin on Sunday, and week 1 is the week holding 1 January. The test comment explains the first convention correctly and then says that weeks are Monday-based, which contradicts the header.

The date the comment uses as its example hides the mistake. 31 December 2025 is a Wednesday, and 1 January 2026 is the Thursday after it. Both days share a week whether weeks start on Sunday or on Monday, so week 1 is the right answer under either reading. The "so" in that sentence therefore proves nothing about where a week begins.

Sunday 8 March 2026, the first date in the table, does tell the two readings apart. With Sunday weeks, week 1 starts on 28 December 2025, and 8 March is 70 days later, which makes it the first day of week 11. With Monday weeks, week 1 would start on 29 December, 8 March would be 69 days later, and the result would be week 10. A maintainer who trusted the present comment would expect 10 and might change the wrong side.

I correct the comment first. It now says that the week number counts from Sunday, unlike the day number, and it gives 8 March and 13 March as two days that share week 11. It keeps the remark about 31 December but gives the true reason, which is that this day lies in the week of 1 January 2026. The summary at the top of the file mentions the Sunday start as well.

A corrected comment alone could drift again, so I also want checks on the days where the number changes. Neighbouring Saturdays and Sundays are the most useful inputs: 7 March 2026 is in week 10 and 8 March in week 11, then 14 March is still in week 11 and 15 March opens week 12. An implementation that started weeks on any other day would fail on at least one of these dates.

The turn of the year needs its own dates. 27 December 2025 is a Saturday and the last day of week 52, while 28 December is a Sunday and already belongs to week 1 of 2026. 3 January 2026 closes that first week, and 4 January opens week 2. These dates show that week 1 reaches back into December by exactly the days that the rule gives it.

The year 2022 covers the opposite situation. It begins on a Saturday, so week 1 contains just one day of that year and 2 January is already in week 2. It also ends on a Saturday, so 31 December 2022 completes week 53 and does not wrap, and 1 January 2023 starts week 1. Code that turned any late December week above 52 into week 1 would handle 31 December 2025 properly and still be wrong here.

For these checks I prefer short lists of dates over more full rows in the existing table. Each row there spells out every calendar entry, which is valuable for a few representative days but would bury a boundary check under values that do not matter to it. A small helper, `calendarEntry`, reads one named entry at noon on a given day, so a case needs no more than the date and the expected number. Noon also keeps the local time well away from the hours at which clocks usually change.

The weekend and the quarters are small enough to check completely. I walk the seven days from Monday 9 March 2026 and expect `dayOfWeek` to count from 1 to 7, with `isWeekend` true for 6 and 7 and false for the others. For quarters I take the first and the last day of every month in 2026, so the steps from March to April, June to July and September to October are all covered. I check `monthOfYear` on the same days, because the quarter depends on it.

One full row is still worth adding to the table: 31 December 2024. It is the last day of a leap year, so its day of year is 366. It is also a Tuesday in the week of Wednesday 1 January 2025, so it belongs to week 1. This confirms that the day of year and the week number can point to different years on the same date, and that this does not depend on the year having 365 days.

The zone test has a different weakness. It moves 03:00 UTC on 13 March back by five hours to 22:00 on Thursday 12 March, and then it looks only at `dayOfWeek` and `hourOfDay`. If `dayOfYear` came from the UTC value, the result would be 72 instead of 71, and both present assertions would still pass. The new version expects the complete set for that moment: day 12, weekday 4, day of year 71, week 11, month 3, quarter 1, hour 23 and no weekend.

That example cannot reveal a month or quarter read in the wrong zone, because 12 and 13 March share both. I therefore add 03:00 UTC on 1 January 2026 with the same offset, which is 22:00 on 31 December 2025 there. The expected values are day of year 365, month 12 and quarter 4, where UTC would give 1, 1 and 1. An eastern offset completes the picture: 20:00 UTC on Saturday 14 March at plus 5:30 is 01:30 on Sunday 15 March, which moves the week from 11 to 12 and the hour to 2.

I compare the zone results key by key against `parameters()`, because its map carries much more than the calendar. A missing key is reported by name before its value is read, so a failure does not end in an exception from `at`. The alternative of comparing with `calendarParameters` on a converted time would be shorter, but it would repeat the conversion under test, and written values are easier to verify by hand.

None of this asks the payload to behave differently. The expected week numbers follow from the rule in the header, and the rest is ordinary calendar arithmetic. The two assertions that the zone test makes now survive as entries of its first case, so nothing that is checked today gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the default parameters attached to every signal, built from a fixed payload environment
  * and usage statistics. The cases cover the time zone written as a UTC offset and calendar fields
- * read in the current zone. They also cover device, build and locale keys, and "N/A" placeholders
+ * read in the current zone, with weeks that begin on Sunday. They also cover device, build and
+ * locale keys, and "N/A" placeholders
  * that real screen and preference facts replace. A previous-session key appears only when usage
  * has one, and the kernel release is cut to three version numbers.
  */
@@ -34,6 +35,12 @@
 UsageStatistics usage()
 {
     return {"2026-01-02", 42, 9, 4, 12, std::nullopt};
+}
+
+// One calendar entry at noon on `day`; `name` is the key without its "Telemetry.Calendar." prefix.
+std::string calendarEntry(const std::string& name, const QDate& day)
+{
+    return calendarParameters(QDateTime(day, QTime(12, 0))).at("Telemetry.Calendar." + name);
 }
 
 TEST(TelemetryDefaultPayloadTest, TheTimeZoneIsWrittenAsAnOffsetFromUtc)
@@ -54,6 +61,56 @@
     }
 }
 
+TEST(TelemetryDefaultPayloadTest, AWeekBeginsOnSundayAndTheFirstOneHoldsTheFirstOfJanuary)
+{
+    const std::vector<std::pair<QDate, std::string>> cases = {
+        // 1 January 2026 is a Thursday, so week 1 runs from Sunday 28 December to Saturday
+        // 3 January.
+        {QDate(2025, 12, 27), "52"},
+        {QDate(2025, 12, 28), "1"},
+        {QDate(2026, 1, 1), "1"},
+        {QDate(2026, 1, 3), "1"},
+        {QDate(2026, 1, 4), "2"},
+        // Within the year the number changes between a Saturday and the Sunday after it.
+        {QDate(2026, 3, 7), "10"},
+        {QDate(2026, 3, 8), "11"},
+        {QDate(2026, 3, 14), "11"},
+        {QDate(2026, 3, 15), "12"},
+        // 2022 begins and ends on a Saturday: week 1 has one day of that year, and 31 December
+        // completes week 53 instead of falling in week 1 of 2023.
+        {QDate(2022, 1, 1), "1"},
+        {QDate(2022, 1, 2), "2"},
+        {QDate(2022, 12, 31), "53"},
+        {QDate(2023, 1, 1), "1"},
+    };
+    for (const auto& [day, week] : cases)
+        EXPECT_EQ(calendarEntry("weekOfYear", day), week) << day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(TelemetryDefaultPayloadTest, OnlySaturdayAndSundayAreTheWeekend)
+{
+    const QDate monday(2026, 3, 9);
+    for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+        const QDate day = monday.addDays(dayOfWeek - 1);
+        EXPECT_EQ(calendarEntry("dayOfWeek", day), std::to_string(dayOfWeek));
+        EXPECT_EQ(calendarEntry("isWeekend", day), dayOfWeek >= 6 ? "true" : "false") << dayOfWeek;
+    }
+}
+
+TEST(TelemetryDefaultPayloadTest, AQuarterHoldsThreeWholeMonths)
+{
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        for (int month = 3 * quarter - 2; month <= 3 * quarter; ++month) {
+            const QDate first(2026, month, 1);
+            const QDate last(2026, month, first.daysInMonth());
+            for (const QDate& day : {first, last}) {
+                EXPECT_EQ(calendarEntry("monthOfYear", day), std::to_string(month));
+                EXPECT_EQ(calendarEntry("quarterOfYear", day), std::to_string(quarter)) << month;
+            }
+        }
+    }
+}
+
 TEST(TelemetryDefaultPayloadTest, TheCalendarCountsFromMondayAndTheHourFromOne)
 {
     struct Case {
@@ -61,8 +118,9 @@
         SignalParameters expected;
     };
     // Days of the week run Monday = 1 to Sunday = 7, and hourOfDay is the clock hour plus one, so
-    // 23:30 gives 24 and 00:05 gives 1. Day of year 67 is 31 + 28 + 8. Weeks are Monday-based, so
-    // 31 December 2025 already belongs to week 1.
+    // 23:30 gives 24 and 00:05 gives 1. Day of year 67 is 31 + 28 + 8. Unlike the day number, the
+    // week number counts from Sunday: Sunday 8 March and Friday 13 March share week 11, and
+    // 31 December 2025 is in week 1 because it lies in the week of 1 January 2026.
     const std::vector<Case> cases = {
         {QDateTime(QDate(2026, 3, 8), QTime(23, 30)), // a Sunday
          {{"Telemetry.Calendar.dayOfMonth", "8"},
@@ -100,6 +158,15 @@
           {"Telemetry.Calendar.monthOfYear", "7"},
           {"Telemetry.Calendar.quarterOfYear", "3"},
           {"Telemetry.Calendar.hourOfDay", "10"}}},
+        {QDateTime(QDate(2024, 12, 31), QTime(12, 0)), // a Tuesday, the last day of a leap year
+         {{"Telemetry.Calendar.dayOfMonth", "31"},
+          {"Telemetry.Calendar.dayOfWeek", "2"},
+          {"Telemetry.Calendar.dayOfYear", "366"},
+          {"Telemetry.Calendar.weekOfYear", "1"},
+          {"Telemetry.Calendar.isWeekend", "false"},
+          {"Telemetry.Calendar.monthOfYear", "12"},
+          {"Telemetry.Calendar.quarterOfYear", "4"},
+          {"Telemetry.Calendar.hourOfDay", "13"}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.localNow.toString(Qt::ISODate).toStdString());
@@ -109,16 +176,57 @@
 
 TEST(TelemetryDefaultPayloadTest, TheCalendarIsReadInTheCurrentZone)
 {
-    auto zoned = environment();
-    zoned.now = QDateTime(QDate(2026, 3, 13), QTime(3, 0), Qt::UTC);
-    // 03:00 UTC minus 5 hours is 22:00 on Thursday 12 March, so dayOfWeek is 4 and hourOfDay is 22
-    // + 1 = 23.
-    zoned.timeZone = QTimeZone(-5 * 3600); // Thursday 22:00 there
-
-    const auto result = parameters(zoned, usage());
-
-    EXPECT_EQ(result.at("Telemetry.Calendar.dayOfWeek"), "4");
-    EXPECT_EQ(result.at("Telemetry.Calendar.hourOfDay"), "23");
+    struct Case {
+        QDateTime now;
+        int offset;
+        SignalParameters expected;
+    };
+    // The date in the zone differs from the UTC date in each case.
+    const std::vector<Case> cases = {
+        // 03:00 UTC minus 5 hours is 22:00 on Thursday 12 March, so hourOfDay is 22 + 1 = 23.
+        {QDateTime(QDate(2026, 3, 13), QTime(3, 0), Qt::UTC), -5 * 3600,
+         {{"Telemetry.Calendar.dayOfMonth", "12"},
+          {"Telemetry.Calendar.dayOfWeek", "4"},
+          {"Telemetry.Calendar.dayOfYear", "71"},
+          {"Telemetry.Calendar.weekOfYear", "11"},
+          {"Telemetry.Calendar.isWeekend", "false"},
+          {"Telemetry.Calendar.monthOfYear", "3"},
+          {"Telemetry.Calendar.quarterOfYear", "1"},
+          {"Telemetry.Calendar.hourOfDay", "23"}}},
+        // The new year has begun in UTC, but it is still Wednesday 31 December 2025 in the zone.
+        {QDateTime(QDate(2026, 1, 1), QTime(3, 0), Qt::UTC), -5 * 3600,
+         {{"Telemetry.Calendar.dayOfMonth", "31"},
+          {"Telemetry.Calendar.dayOfWeek", "3"},
+          {"Telemetry.Calendar.dayOfYear", "365"},
+          {"Telemetry.Calendar.weekOfYear", "1"},
+          {"Telemetry.Calendar.isWeekend", "false"},
+          {"Telemetry.Calendar.monthOfYear", "12"},
+          {"Telemetry.Calendar.quarterOfYear", "4"},
+          {"Telemetry.Calendar.hourOfDay", "23"}}},
+        // Saturday 20:00 UTC plus 5:30 is 01:30 on Sunday 15 March, which opens week 12.
+        {QDateTime(QDate(2026, 3, 14), QTime(20, 0), Qt::UTC), 5 * 3600 + 1800,
+         {{"Telemetry.Calendar.dayOfMonth", "15"},
+          {"Telemetry.Calendar.dayOfWeek", "7"},
+          {"Telemetry.Calendar.dayOfYear", "74"},
+          {"Telemetry.Calendar.weekOfYear", "12"},
+          {"Telemetry.Calendar.isWeekend", "true"},
+          {"Telemetry.Calendar.monthOfYear", "3"},
+          {"Telemetry.Calendar.quarterOfYear", "1"},
+          {"Telemetry.Calendar.hourOfDay", "2"}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.now.toString(Qt::ISODate).toStdString());
+        auto zoned = environment();
+        zoned.now = testCase.now;
+        zoned.timeZone = QTimeZone(testCase.offset);
+
+        const auto result = parameters(zoned, usage());
+
+        for (const auto& [key, value] : testCase.expected) {
+            ASSERT_TRUE(result.contains(key)) << key;
+            EXPECT_EQ(result.at(key), value) << key;
+        }
+    }
 }
 
 TEST(TelemetryDefaultPayloadTest, TheDeviceTheBuildAndTheLocaleAreDescribed)
